The host tests cover files and saves, but they never exercise three things that the host interface also offers: the program's folder, the working directory and the local time of day. A host that ignored a requested working directory, or gave the time in UTC, would pass today. Please cover these three calls, including a folder name with a space and an accent, and time zones other than the machine's own. Also check that the program folder and the user data folder do not depend on the working directory. The tests must restore any process-wide state they change.

`HostOps` describes itself as the operating system as start-up and the two stored files need it. The opening comment of this test mentions only the second half of that: what counts as a file, look-up, bounded reads and saves. `ProgramFolder`, `SetWorkingDirectory` and `SecondsSinceMidnight` have no case. A `SetWorkingDirectory` with an empty body would therefore go unnoticed here, and I want that gap closed.

The three calls belong together because start-up probably uses them one after another, and because two of them touch state that the whole process shares. I keep them in this test class and do not start a second one, since they need the same `host` and `scratch` members. The opening comment gains a sentence about them, because it would otherwise describe only part of what is tested.

For `ProgramFolder`, the interface promises the folder holding the program, with or without a trailing separator. I could compare the result with `applicationDirPath()` as a string, but a legitimate trailing separator would then fail. Instead, I check that the path is absolute and that a file with the running program's own name exists in it. If the test program is `/build/tests/qt_host_test`, both `/build/tests` and `/build/tests/` pass, while `/build` fails.

The answer must also survive a change of working directory. A host that returned a path relative to the current directory would look correct on the first call and be wrong later. So the test moves into the scratch folder and asks again, expecting exactly the same string. This move uses `QDir::setCurrent` and not the host, so that a fault in `SetWorkingDirectory` does not appear as a fault in `ProgramFolder`.

`SetWorkingDirectory` returns nothing, so a test can only look at its effect. I check that effect in two ways. The current directory must have the same canonical path as the requested folder, and a bare `here.dat` must open the file that was written there under its full path. Canonical paths matter because a temporary folder may be reached through a link, in which case the two spellings would differ although the place is the same.

The names I pass are `plain`, then a name with a space and an accented letter, then `plain/`. Paths cross this interface as UTF-8, so the accented name would expose a conversion that damages bytes outside ASCII. The order is deliberate: with `plain/` straight after `plain`, a call that did nothing would still leave the process in the right place. With the accented folder in between, each call has to move. Take a host that ignores the call: nothing in the present cases fails, whereas the first pass of the new loop finds the old directory instead of `plain` and stops.

At the end of that case, the result of `ProgramFolder` goes straight into `SetWorkingDirectory`, and the program's file name must then exist as a relative name. The two calls have to fit together without the caller adjusting the string, so I want that combination checked once. I do not pin what happens when the requested folder is missing, because the interface does not say, and a test should not turn an accident into a promise.

Changing the working directory inside a test process is risky for whatever runs next. `EnvironmentKept` already shows the local way of dealing with this: an object that saves in its constructor and restores in its destructor. `WorkingDirectoryKept` does the same for the current directory. It restores even when a `QVERIFY` returns early, which a plain call at the end of the case would not do. In the case that has its own temporary folder, the object is declared after that folder, so the process leaves the folder before it is deleted.

For the time of day, the simplest check is that the value lies between zero and 86400, but a host that always returned zero would pass it. I therefore read Qt's local clock before and after the host's answer and require the answer to lie between the two readings. The slack is 0.05 seconds on each side, since `clockSeconds` is cut to the millisecond and the host might read its clock differently. That is far too small to hide a wrong zone.

That check alone would be weak on a build machine set to UTC, where local time and UTC are the same. So it runs under three `TZ` values: `UTC0`, `EAST-5:30` and `WEST+8`. In this POSIX notation the sign is reversed, so `EAST-5:30` is ahead of UTC and `WEST+8` is behind it. Suppose it is 23:15:00.250 UTC. The expected values are then 83700.25, 17100.25 and 54900.25 seconds. A host that reported UTC would give 83700.25 in all three, passing the first and failing the second.

Midnight needs care, because the clock can wrap between the two readings. With 86399.999 before and 0.001 after, no value lies between them, and the case would fail about a correct host. When the later reading is smaller than the earlier one, I take all three again. The loop ends on the next round in practice, since midnight does not fall twice in a few microseconds.

The interface also promises the fraction of a second. The slack would already reject most whole-second answers, but only by the luck of the moment, so I check it directly. A correct answer can land exactly on a whole second, so a single sample would fail now and then. `QTRY_VERIFY` repeats the question until one answer has a non-zero fraction, and a host that rounds to seconds never supplies one.

Setting `TZ` has a consequence for `EnvironmentKept`. Its destructor puts the variable back, but the C library may keep the zone it parsed earlier until `tzset` is called. The test calls `tzset` after each change, and the destructor has to call it after restoring too, otherwise later cases could run with `WEST+8` still in effect. For the existing use with `HOME` and `XDG_DATA_HOME` the extra call is harmless, because it only re-reads a `TZ` that has not changed.

Finally, the user data folder deserves the same independence as the program folder, because the game's files may be read and written there after the working directory has moved. The existing case shows that the folder is non-empty, is a directory and is writable, yet a relative path could satisfy all of that. I extend it to require an absolute path, then move to the scratch folder through the host and expect the same string again. A host that answered `data` would pass the present checks if that folder existed under the current directory, and would fail the new one.

@@ -1,10 +1,13 @@
 // Folders and files through Qt, on a scratch folder: what counts as a file, case-blind look-up,
-// bounded reads, and saves that either replace a file whole or leave it alone.
+// bounded reads, and saves that either replace a file whole or leave it alone. Also what start-up
+// asks of the system: the program's folder, the working directory and the local time of day.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,6 +67,24 @@
   return '?';
 }
 
+// The local time of day by Qt's own clock, in seconds, cut to the millisecond.
+double clockSeconds() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// The file name of the program that runs these tests.
+QString programName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Puts the working directory back where it was when it goes.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : saved_(QDir::currentPath()) {}
+  ~WorkingDirectoryKept() { QDir::setCurrent(saved_); }
+
+ private:
+  QString saved_;
+};
+
 // Puts the variables back as they were when it goes.
 class EnvironmentKept {
  public:
@@ -71,6 +94,7 @@
   ~EnvironmentKept() {
     for (const auto& [name, value] : saved_)
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    tzset();  // TZ may be among them, and the C library remembers its last value
   }
 
  private:
@@ -91,6 +115,36 @@
   void initTestCase() {
     QVERIFY(scratch.isValid());
     QStandardPaths::setTestModeEnabled(true);
+  }
+
+  void programFolderHoldsThisProgram() {
+    const std::string answer = host.ProgramFolder();
+    const QString folder = QString::fromStdString(answer);
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QVERIFY2(QFileInfo(QDir(folder).filePath(programName())).isFile(), qPrintable(folder));
+    // The answer is the same wherever the process stands.
+    const WorkingDirectoryKept kept;
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    QCOMPARE(host.ProgramFolder(), answer);
+  }
+
+  void relativeNamesLeadToTheWorkingDirectory() {
+    QTemporaryDir dir;
+    const WorkingDirectoryKept kept;  // goes first, so the process leaves dir before its removal
+    // Each name leads away from the one before it, so a call that does nothing is noticed.
+    const QString names[] = {"plain", "jogo portugu\u00eas", "plain/"};
+    for (const QString& name : names) {
+      const QString folder = dir.filePath(name);
+      const QByteArray bytes = name.toUtf8();
+      QVERIFY2(QDir().mkpath(folder), bytes.constData());
+      writeFile(QDir(folder).filePath("here.dat"), bytes);
+      host.SetWorkingDirectory(folder.toStdString());
+      QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+      QCOMPARE(readFile("here.dat"), bytes);
+    }
+    // The program's folder is taken just as the host gives it.
+    host.SetWorkingDirectory(host.ProgramFolder());
+    QVERIFY(QFileInfo(programName()).isFile());
   }
 
   void onlyVisibleOrdinaryFilesExist() {
@@ -267,6 +321,28 @@
     QVERIFY(!host.IsWritableFolder("/proc/"));  // not even for the administrator
   }
 
+  // The time of day is the player's own: it follows the time zone and keeps its fraction.
+  void secondsSinceMidnightFollowTheLocalClock() {
+    constexpr double kDay = 24 * 60 * 60;
+    constexpr double kSlack = 0.05;  // clocks read in turn need not agree to the millisecond
+    const EnvironmentKept kept{"TZ"};
+    // On a machine set to UTC, only the other zones tell local time from UTC.
+    for (const char* zone : {"UTC0", "EAST-5:30", "WEST+8"}) {
+      qputenv("TZ", zone);
+      tzset();
+      double before = 0, seconds = 0, after = 0;
+      do {  // again when midnight falls between the readings
+        before = clockSeconds();
+        seconds = host.SecondsSinceMidnight();
+        after = clockSeconds();
+      } while (after < before);
+      QVERIFY2(seconds >= 0 && seconds < kDay, zone);
+      QVERIFY2(seconds > before - kSlack && seconds < after + kSlack, zone);
+    }
+    // One answer may fall on a whole second, but not every one.
+    QTRY_VERIFY(std::fmod(host.SecondsSinceMidnight(), 1.0) != 0.0);
+  }
+
   // Without a home of the player's own, Qt would offer a folder under the file system's root.
   void noHomeMeansNoUserDataFolder() {
     const bool rootHadIt = QFileInfo::exists("/.qttest");
@@ -284,6 +360,11 @@
     QVERIFY(!folder.empty());
     QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
     QVERIFY(host.IsWritableFolder(folder));
+    // It is the same folder wherever the process stands.
+    QVERIFY(QDir::isAbsolutePath(QString::fromStdString(folder)));
+    const WorkingDirectoryKept kept;
+    host.SetWorkingDirectory(scratch.path().toStdString());
+    QCOMPARE(host.UserDataFolder(), folder);
   }
 };
 
